The fuzz input tests build inputs from fixture blocks with the reconstruction parameter always at 0, so a format that lost this value could go unnoticed. Cover a dequantised block with a non-zero parameter, checking that the value and the decode survive the round trip.

InputOf takes the stream, the block, the cell type and the layer count, and a caller has no way to give it a reconstruction parameter. The field in ST1BlockInput therefore keeps its default of 0.0f. That is the one value that cannot reveal a loss: a reader that skipped the four bytes without storing them would also leave 0.0f, and the replayed decode would still agree with the direct one. The parameter matters for CELL_IEEE4 output, where tier-1 dequantises the coefficients.

I give InputOf a trailing fReconstructionParameter argument that defaults to 0.0f, so calls with four arguments build the same input as before. A separate test then uses the argument with t1_irr_r20.j2k, decoded as CELL_IEEE4 with one layer. I could instead add the parameter to the seeds that are written for the fuzz target, but those files are named after the fixture, so a second entry for the same fixture would need a naming rule of its own. A separate test leaves the seeds alone.

With the present InputOf, a CELL_IEEE4 block with one layer is written with 0.0f, which is four zero bytes, and 0.0f comes back whether or not the reader stores the field. With 0.5f the little-endian bytes are 00 00 00 3F, and only a reader that stores them returns 0.5f. Since 0.5f is exactly representable, EXPECT_EQ on the float is safe.

The test should pin down two things. The first is the value read back, which fails directly if the field is dropped. The second is the decode: DecodeBlock receives the same 0.5f and sets it on the code stream, while coder.Decode uses only the fields read back, so the two buffers must be equal. I do not assert that 0.5f changes the cells compared with 0.0f, because that depends on the block's coefficients. It probably does for this fixture, but the check on the value does not need it.

@@ -15,10 +15,12 @@
 
 // Builds the fuzz input from one fixture block: geometry, band, zero bitplanes and segments come
 // from the block, while style, quantisation, ROI shift and component depth come from the stream,
-// the last two from its first component only.
-fuzz::ST1BlockInput InputOf(const SFixtureBlocks& stream, const SFixtureBlock& block, SDK::CellType eType, uint16_t nLayers)
+// the last two from its first component only. The reconstruction parameter is the caller's choice.
+fuzz::ST1BlockInput InputOf(const SFixtureBlocks& stream, const SFixtureBlock& block, SDK::CellType eType,
+                            uint16_t nLayers, float fReconstructionParameter = 0.0f)
 {
     fuzz::ST1BlockInput input;
+    input.m_fReconstructionParameter = fReconstructionParameter;
     input.m_nWidth = static_cast<uint16_t>(block.Width());
     input.m_nHeight = static_cast<uint16_t>(block.Height());
     input.m_nStyle = stream.m_nStyle;
@@ -87,5 +89,25 @@
     }
 }
 
+// A lost parameter would read as 0, so only another value shows that the format carries it.
+TEST(TierOneFuzzInput, ReconstructionParameterSurvivesTheRoundTrip)
+{
+    const float fParameter = 0.5f;
+    const SFixtureBlocks stream = LoadFixture("t1_irr_r20.j2k");
+    const SFixtureBlock& block = stream.m_vBlocks.back();
+    const std::string bytes = fuzz::WriteT1BlockInput(InputOf(stream, block, SDK::CELL_IEEE4, 1, fParameter));
+    fuzz::ST1BlockInput input;
+    ASSERT_TRUE(fuzz::ReadT1BlockInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), input));
+    EXPECT_EQ(input.m_fReconstructionParameter, fParameter);
+
+    JPC::CT1Coder coder(true);
+    SDK::CBuffer2D direct, replayed(uint32_t{input.m_nWidth}, uint32_t{input.m_nHeight}, SDK::CELL_IEEE4, 0);
+    ASSERT_TRUE(DecodeBlock(coder, stream, block, 1, SDK::CELL_IEEE4, direct, fParameter));
+    ASSERT_TRUE(coder.Decode(input.m_nBand, input.m_nRoiShift, input.m_nMagnitudeBitplanes, input.m_nZeroBitplanes,
+                             input.m_vSegments, input.m_nLayers, replayed, input.m_nStyle, input.m_Quantisation,
+                             input.m_nComponentDepth, input.m_nResolutionLevel, input.m_fReconstructionParameter));
+    EXPECT_TRUE(direct == replayed);
+}
+
 }  // namespace
 }  // namespace QRX::test
